The reverb's delay lengths are documented as mutually prime so that the echoes never line up, but they are not. Several share factors: two of the left side's combs coincide again after less than a second, and adding the stereo spread leaves shared factors on the right side too. In a long room that adds a periodic flutter to the tail. Make the claim true for both sides, have the build fail if it stops being true, and keep the right side longer than the left. Lengths should stay close to today's; reverberated sounds may change slightly.

The comment above `kCombs` and `kAllpasses` says the lengths are mutually prime so the echoes never line up. I check that first, because the whole design of such a room rests on it, and it does not hold. In `kCombs`, 1116 and 1188 share the factor 36, and 1188 and 1617 share 33. Of the eight combs, only 1277 is not a multiple of 3. In `kAllpasses`, 441 and 225 share 9.

A shared factor brings the repeats of two lines back together sooner than their lengths suggest. Combs of 1116 and 1188 samples coincide after their least common multiple, 36828 samples, which is about 0.84 seconds at 44.1 kHz. That is 33 passes of the first and 31 of the second. With `room` at 1 the constructor sets `feedback_` to 0.98, and 0.98 to the 31st power is still about 0.53 before any damping, so the coincidence falls where the tail is probably still audible. In a small room the feedback is lower and the effect is faint, so this is a flaw of long tails above all.

The right side has the same trouble for a different reason. The constructor adds `kStereoSpread`, 23, to each length when `channel` is 1, and a constant offset does not preserve being coprime. It turns 1277, 1557 and 1617 into 1300, 1580 and 1640, which all share 20. So correcting the left table alone would not be enough: even if the left lengths were all prime, adding 23 to an odd prime gives an even number, and every pair on the right would share at least 2.

That rules out keeping one table plus an offset. I give each side its own lengths, grouped in a small `Tuning` struct, and let the constructor choose between `kLeftTuning` and `kRightTuning`. Channel 1 still gets the right side and any other channel still gets the left, as now. I also consider rounding each length up to a prime at compile time, but written tables are easier to read and to adjust by ear, and a check can guard them just as well.

I keep the new values as close to the present ones as I can, because the character of the room comes from them. On the left, 1116 becomes 1117, 1188 becomes 1187 and 1356 becomes 1361, which is the largest move at five samples; 1277, 441 and 341 stay. On the right, 1139 stays because 17 times 67 shares nothing with the others, and no other length moves by more than three samples from what the spread gives today. For the pair above, 1117 and 1187 first coincide after 1325879 samples, about 30 seconds, long after the tail has died away.

A comment alone has already failed to keep this property true, so I want the compiler to hold it. `mutuallyPrime` gathers the combs and all-passes of one side and compares every pair with `std::gcd`, and a `static_assert` per side stops the build on a shared factor. The combs and all-passes are checked together because the header describes the combs running into the all-passes, so one output carries the delays of both. The two sides are not compared with each other, since each belongs to its own `Reverb`.

Writing the right side by hand gives up one thing that the offset guaranteed, namely that each right line is longer than its left partner. `tunedApart` restores that as a third compile-time check. The gaps now run from 18 to 26 samples instead of a uniform 23, which still matches the header's promise that left and right are tuned apart. The check needs only `<numeric>` for `std::gcd`, and since `AudioClip.h` already uses `std::variant`, the program is at C++17 or later, where `std::gcd` and the `std::array` accessors are `constexpr`.

The audible consequence is that every reverberated sound changes a little. With the left tuning, the earliest comb output arrives at 1117 samples instead of 1116, and the later pattern differs in detail. The formulas for `feedback_` and `damp_` stay as they are, so the meaning of `room` and `damping` does not move. `addEcho`, which the weather sounds use, does not take its delay from these tables and is unaffected. Any test that compares reverberated samples with stored values would need checking, although I expect tests to look at properties rather than exact samples.

The `static_assert`s already pin down the arithmetic, so a runtime test of the tables would add little. What is worth testing is the behaviour around them: a `Reverb` for channel 0 and one for channel 1 should answer the same impulse differently, with the left answering first, and a `Room` fed in consecutive windows should still give the same samples as one fed the whole buffer. The lengths are fixed at construction, so nothing about the windowing depends on which values they have.

@@ -2,24 +2,63 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "content/sounds/Svf.h"
 
 namespace tw::sounds {
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime so the echoes never line up.
-constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr std::array<size_t, 4> kAllpasses = {556, 441, 341, 225};
-constexpr size_t kStereoSpread = 23;
+// The delay lengths of one side of the room, in samples at 44.1 kHz.
+struct Tuning {
+  std::array<size_t, 8> combs;
+  std::array<size_t, 4> allpasses;
+};
+
+// Within a side the lengths are mutually prime, so two lines' echoes do not line up again
+// before the tail is gone. The right side is written out rather than offset from the left: a
+// constant added to every length would bring common factors back.
+constexpr Tuning kLeftTuning = {{1117, 1187, 1277, 1361, 1423, 1493, 1559, 1619},
+                                {557, 441, 341, 227}};
+constexpr Tuning kRightTuning = {{1139, 1213, 1301, 1381, 1447, 1511, 1579, 1637},
+                                 {577, 463, 367, 251}};
+
+// Combs and all-passes together: one output carries the delays of both.
+constexpr bool mutuallyPrime(const Tuning& tuning) {
+  std::array<size_t, 12> lengths{};
+  size_t count = 0;
+  for (size_t n : tuning.combs) lengths[count++] = n;
+  for (size_t n : tuning.allpasses) lengths[count++] = n;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Every line on the right is longer than its partner on the left.
+constexpr bool tunedApart(const Tuning& left, const Tuning& right) {
+  for (size_t i = 0; i < left.combs.size(); ++i) {
+    if (right.combs[i] <= left.combs[i]) return false;
+  }
+  for (size_t i = 0; i < left.allpasses.size(); ++i) {
+    if (right.allpasses[i] <= left.allpasses[i]) return false;
+  }
+  return true;
+}
+
+static_assert(mutuallyPrime(kLeftTuning), "left delay lengths share a factor");
+static_assert(mutuallyPrime(kRightTuning), "right delay lengths share a factor");
+static_assert(tunedApart(kLeftTuning, kRightTuning), "right delays must exceed the left ones");
 
 }  // namespace
 
 Reverb::Reverb(float room, float damping, int channel)
     : feedback_(0.7f + 0.28f * room), damp_(0.4f * damping) {
-  const size_t spread = channel == 1 ? kStereoSpread : 0;
-  for (size_t n : kCombs) combs_.push_back(Comb{std::vector<float>(n + spread, 0.0f)});
-  for (size_t n : kAllpasses) allpasses_.push_back(Allpass{std::vector<float>(n + spread, 0.0f)});
+  const Tuning& tuning = channel == 1 ? kRightTuning : kLeftTuning;
+  for (size_t n : tuning.combs) combs_.push_back(Comb{std::vector<float>(n, 0.0f)});
+  for (size_t n : tuning.allpasses) allpasses_.push_back(Allpass{std::vector<float>(n, 0.0f)});
 }
 
 float Reverb::process(float in) {
